When libcrypto loads but a digest still can't be started, the error says only "can't start SHA-256". It should also give the cause: out of memory when no context can be allocated, or libcrypto's own reason, where it has one, when initialisation fails.

Sha256::start handles two different failures in one branch: ctx_new returning null, and init returning something other than 1. Both end in the bare Error "can't start SHA-256". The comment there justifies the shared branch by ctx_free accepting null, which is true, but it also means that the returned error cannot say which step failed. The header promises this message "with the reason", and Error has because() for that purpose. The reason matters most for initialisation, because libcrypto can refuse a digest through its own configuration even when every call was found.

I split the two cases. A null context needs no help from the library, so its cause is simply "out of memory", and there is nothing to free. For a failed init I read the library's error queue with ERR_peek_last_error and turn the code into text with ERR_reason_error_string. I prefer that to ERR_error_string_n, whose output carries hex codes and library names, whereas the reason alone is a short phrase that fits the message-and-causes form of Error. Peeking takes the most recent entry and leaves the queue as it was for any other user of libcrypto on the thread. I read the reason before ctx_free, so that freeing the context cannot affect it.

These two calls only explain a failure, so a library without them should still compute digests. I therefore bind them with bind_optional, which leaves a missing call null and does not fail complete(), and start checks both pointers before using them. ERR_reason_error_string can also return null, for instance for an empty queue; in that case the error stays the plain message. The new declarations come from openssl/err.h, and decltype still needs no link to the library.

If init fails and the last code means "unsupported", text() gives "can't start SHA-256" today and "can't start SHA-256: unsupported" afterwards. If ctx_new returns null, the same bare text becomes "can't start SHA-256: out of memory". message() is the same in both cases, so only code that reads the causes or text() notices. A test could run with an OpenSSL configuration that offers no SHA-256 and check that message() is unchanged and causes() is not empty; the exact wording belongs to the library and should not be pinned.

@@ -6,6 +6,7 @@
  */
 #include "platform/digest/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <utility>
@@ -27,6 +28,9 @@
   decltype(&::EVP_DigestInit_ex) init;
   decltype(&::EVP_DigestUpdate) update;
   decltype(&::EVP_DigestFinal_ex) final;
+  // These only explain a failed start; null when the library lacks them.
+  decltype(&::ERR_peek_last_error) last_error;
+  decltype(&::ERR_reason_error_string) reason_text;
 };
 
 namespace {
@@ -44,6 +48,8 @@
     lib->bind(c.init, "EVP_DigestInit_ex");
     lib->bind(c.update, "EVP_DigestUpdate");
     lib->bind(c.final, "EVP_DigestFinal_ex");
+    lib->bind_optional(c.last_error, "ERR_peek_last_error");
+    lib->bind_optional(c.reason_text, "ERR_reason_error_string");
     if (Status all = lib->complete(); !all) return all.error();
     return &c;
   }();
@@ -56,11 +62,16 @@
   auto calls = crypto_library();
   if (!calls) return calls.error();
   EVP_MD_CTX* ctx = (*calls)->ctx_new();
-  // ctx_free accepts null, so this branch serves both a failed allocation and a failed
-  // initialisation.
-  if (!ctx || (*calls)->init(ctx, (*calls)->sha256(), nullptr) != 1) {
+  if (!ctx) return Error("can't start SHA-256").because("out of memory");
+  if ((*calls)->init(ctx, (*calls)->sha256(), nullptr) != 1) {
+    Error error("can't start SHA-256");
+    // The library's reason is read before ctx_free, and left out when it has no text for it.
+    if ((*calls)->last_error && (*calls)->reason_text) {
+      const char* reason = (*calls)->reason_text((*calls)->last_error());
+      if (reason) error.because(reason);
+    }
     (*calls)->ctx_free(ctx);
-    return Error("can't start SHA-256");
+    return error;
   }
   return Sha256(*calls, ctx);
 }
